When the container routes op 3 answers to its finished pages, each registration names the page class for the module number and then, separately, the page member. Nothing ties the two together, so pairing one class's module with another page compiles and misroutes that block's answers. A page's own module should follow from the page itself, with the routing, including the mixer's generator module, unchanged.

The routing table m_blockPages is filled by fifteen insert calls of the same shape: a class's Module constant, then the member that points to an object of that class. A sixteenth call registers m_mixer a second time under QMixer::GeneratorModule. In the fifteen calls the class name carries no information of its own, because each member is already declared with its concrete page type. The repetition is also a risk: every member converts to BlockPage *, so the compiler accepts any class's Module next to any page.

I let the compiler derive the module from the pointer's type. A small variadic function template in this file takes the map and the page pointers, and a fold expression inserts each page under Pages::Module. For m_gate, the present line inserts QGate::Module with m_gate; with the template, Pages is deduced as QGate for that argument, so the same key and value go in. The difference shows with a slip such as QInDelay::Module paired with m_outDelay. Today that compiles, sends input delay answers to the output delay page, and leaves QOutDelay::Module without its page if that was the line mistyped. With the template there is no second name to get wrong.

I considered a table of module and page pairs walked by a loop, but it would still spell both halves of each pair. A virtual function on BlockPage that returns the module would touch every page header for something the static type already tells us. setPage() does accept a module, but registering pages there as they are built would change when routes appear, and I want them to keep appearing together in this final step. A template local to this file needs no declaration elsewhere.

The generator registration stays a separate insert, since it is a second module for the same page and not the page's own Module. The helper must be given only pages whose Module is an op 3 module. QDevLabel also has a Module constant, but it is a system module, so m_devLabel stays out of the call, just as it has no insert today. A plain BlockPage * or a PlaceholderPage declares no Module, so passing one fails to compile. m_preMix has no insert in this block either; it is probably routed where it is made, and I leave that alone.

The comma fold evaluates its operands from left to right, so I keep the pages in their present order and the insertions happen in the same sequence. The map needs no new include, because funcwidget.h already brings in QMap, and the page headers give the complete types needed for the conversion to BlockPage *. A test should pin down that, after buildPages(), an op 3 answer for each of the fifteen modules reaches its own page, and that a generator answer still reaches the mixer.

@@ -25,6 +25,18 @@
 #include "pages/pagestack.h"
 #include "pages/placeholderpage.h"
 #include "protocol/startuptrace.h"
+
+namespace {
+
+// Routes the op 3 answers of each page's own module to that page. The module
+// comes from the page's class, so the two cannot be mismatched.
+template <typename... Pages>
+void routeOwnModules(QMap<quint8, BlockPage *> &routes, Pages *...pages)
+{
+    (routes.insert(Pages::Module, pages), ...);
+}
+
+} // namespace
 
 void FuncWidget::buildPages()
 {
@@ -136,21 +148,9 @@
         if (!page(index))
             setPage(index, new PlaceholderPage(pageTitle(index), m_stack));
 
-    m_blockPages.insert(QInLevel::Module, m_inLevel);
-    m_blockPages.insert(QOutLevel::Module, m_outLevel);
-    m_blockPages.insert(QGate::Module, m_gate);
-    m_blockPages.insert(QAutoMixer::Module, m_autoMixer);
-    m_blockPages.insert(QAec::Module, m_aec);
-    m_blockPages.insert(ANCWidget::Module, m_anc);
-    m_blockPages.insert(QInLimiter::Module, m_inLimiter);
-    m_blockPages.insert(QOutLimiter::Module, m_outLimiter);
-    m_blockPages.insert(QAGCWidget::Module, m_agc);
-    m_blockPages.insert(QFeedback::Module, m_feedback);
-    m_blockPages.insert(QInFilter::Module, m_inFilter);
-    m_blockPages.insert(QOutFilter::Module, m_outFilter);
-    m_blockPages.insert(QInDelay::Module, m_inDelay);
-    m_blockPages.insert(QOutDelay::Module, m_outDelay);
-    m_blockPages.insert(QMixer::Module, m_mixer);
+    routeOwnModules(m_blockPages, m_inLevel, m_outLevel, m_gate, m_autoMixer, m_aec, m_anc,
+                    m_inLimiter, m_outLimiter, m_agc, m_feedback, m_inFilter, m_outFilter,
+                    m_inDelay, m_outDelay, m_mixer);
     m_blockPages.insert(QMixer::GeneratorModule, m_mixer); // through receiveGenerator
     m_inputNamePages = {m_inLevel,   m_gate,    m_agc,    m_feedback, m_inFilter,
                         m_inLimiter, m_inDelay, m_preMix, m_mixer,    m_autoMixer};
